Two tests of the main frame's polling go through the same three reasons for polling to wait: a minimised window, a running screen saver and locked updates. Each test numbers the reasons 0 to 2 and spells out the same three assignments, and the catch-up test then undoes them by hand. A failure reports only the number, so the reader has to decode it from the source. State these reasons once for both tests, and have a failure say which reason was in force by name. Every existing check must stay, with the same expectations.

Two tests walk through the reasons that make polling wait. PollingPausesWhileIconicScreenSaverOrLocked and TheCatchUpTimerStopsWhilePollingWaits both run a loop over an int guard from 0 to 2. Both derive the frame's state from it with the same three statements: iconic is guard == 0, SetScreenSaverRunning receives guard == 1, and LockUpdates receives guard == 2. The mapping from number to reason is therefore written twice, and only the first test has a comment that explains it.

The duplication goes further in the catch-up test. In the middle of its loop it clears all three states again with three more statements, so that the next clock tick can arm the timer. After the loop it sets iconic directly to make polling wait once more, and resets it at the end. A reader has to work out that these are all the same operation, namely making polling wait for one reason or letting it go on.

The numbers also make failures hard to read. Suppose that the screen saver stopped holding back the poll. The first test would then fail with the message 1, because it streams guard into the expectation, and the catch-up test would show a trace of 1. Nothing in that output says screen saver, so whoever sees it must open the source and compare the number with the assignments.

I want one enumeration, PollHold, with a value for each reason and None for letting polling go on. FakeFrame is the natural owner of the operation, since it already holds the window state that the tests set, and the two base setters are callable from it. Its HoldPolling sets all three states from the one value. Because it assigns every state and not just the selected one, moving from one reason to the next never leaves the previous one in force, which is exactly what the present assignments guarantee.

The loops also need something to iterate over. A small constant table, kPollHolds, pairs each reason with a readable name, and None stays out of it because it is not a reason to wait. Both loops put the name into SCOPED_TRACE, so every expectation inside an iteration carries it. That makes the streamed guard in the first test redundant, while the catch-up test keeps its own explanatory texts such as "still waiting".

Two examples show that the state is the same. With guard at 1, the present lines leave iconic false, the screen saver running and updates unlocked, and HoldPolling(PollHold::ScreenSaver) gives the same three values. With guard at 2, only LockUpdates receives true, and PollHold::LockedUpdates does the same. What differs is the failure text: "screen saver" and "locked updates" take the place of 1 and 2. The table also keeps the present order, with the minimised window first.

I considered a scope object that sets the reason in its constructor and releases it in its destructor. It fits the first loop, but the catch-up test has to release the reason halfway through an iteration and then check that the next clock tick arms the timer again. That would force an extra nested block around the first half of the body. An explicit HoldPolling(PollHold::None) at that point is shorter, and it shows the release where the test depends on it.

A helper taking the plain int would remove the repeated assignments too, but it would keep the numbers and their need for decoding. Separate tests for each reason would give clear names, yet they would repeat the bodies, which is the opposite of what I am after. The frame's own rules for pausing also count a missing session as a reason. I leave that out of the table, because both tests start from LogOn and the present loops do not cover it either.

The end of the catch-up test needs a little care. The loop's last iteration has already released everything, so HoldPolling(PollHold::Minimised) after it changes only iconic, as the direct assignment does now. The arm count is still read after that and before SetCatchingUp(true), so the expectation of arms + 1 keeps its meaning. I keep this part to the minimised window alone: running it for the other reasons would be new coverage, and its count would first have to be checked against the frame's logic.

No new test is needed, since the two tests themselves pin the behaviour. The first must still find an empty log and exactly one clock text for each reason. The catch-up test must still see the timer stopped on the due tick, still stopped on the clock's tick, and armed again after the release. The public iconic member stays as it is, so a test that wants to set the minimised state alone can still do so. If another reason for waiting appears later, it takes a value, a line in HoldPolling and an entry in the table, and both loops then pick it up.

@@ -118,6 +118,20 @@
 // Distinct resource ids returned by the fake frame, so the log shows which interface was applied.
 constexpr unsigned kLoggedOn = 128, kLoggedOff = 129;
 
+// What makes polling wait; each reason is enough alone. None lets polling go on.
+enum class PollHold { None, Minimised, ScreenSaver, LockedUpdates };
+
+// The reasons to wait, with the names a failure shows.
+struct NamedPollHold {
+    PollHold hold;
+    const char* name;
+};
+constexpr NamedPollHold kPollHolds[] = {
+    { PollHold::Minimised, "minimised" },
+    { PollHold::ScreenSaver, "screen saver" },
+    { PollHold::LockedUpdates, "locked updates" },
+};
+
 // FakeFrame replaces every window call of CMainFrameCoreLogic with a log entry or a recorded
 // value, and holds the window state (iconic, enabled, menu, posted commands, pane texts) that the
 // tests set and read.
@@ -191,6 +205,14 @@
             Log("posted " + std::to_string(id));
             SendFrameCommand(id);
         }
+    }
+
+    // Makes polling wait for this one reason, or for none: the other reasons are always cleared.
+    void HoldPolling(PollHold hold)
+    {
+        iconic = hold == PollHold::Minimised;
+        SetScreenSaverRunning(hold == PollHold::ScreenSaver);
+        LockUpdates(hold == PollHold::LockedUpdates);
     }
 
     bool iconic = false, enabled = true, menuOpen = false, dialogOk = true;
@@ -565,18 +587,16 @@
 {
     LogOn();
     iTS = 1;
-    // Guard 0 minimises the frame, 1 runs the screen saver, 2 locks updates; each alone stops the
-    // poll from both the timer and a table refresh.
-    for (int guard = 0; guard < 3; ++guard) {
-        frame->iconic = guard == 0;
-        frame->SetScreenSaverRunning(guard == 1);
-        frame->LockUpdates(guard == 2);
+    // Each reason alone stops the poll from both the timer and a table refresh.
+    for (const NamedPollHold& c : kPollHolds) {
+        SCOPED_TRACE(c.name);
+        frame->HoldPolling(c.hold);
         log.clear();
         frame->panes.clear();
         frame->OnTimer(1);
         frame->OnTableRefresh();
-        EXPECT_TRUE(log.empty()) << guard;
-        EXPECT_EQ(frame->panes[CMainFrameCoreLogic::PaneTime].size(), 1u) << guard; // the clock runs on
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(frame->panes[CMainFrameCoreLogic::PaneTime].size(), 1u); // the clock runs on
     }
 }
 
@@ -589,11 +609,9 @@
     // Catching up arms the catch-up timer while polling may run.
     frame->SetCatchingUp(true);
     ASSERT_TRUE(frame->catchUpArmed);
-    for (int guard = 0; guard < 3; ++guard) {
-        SCOPED_TRACE(guard);
-        frame->iconic = guard == 0;
-        frame->SetScreenSaverRunning(guard == 1);
-        frame->LockUpdates(guard == 2);
+    for (const NamedPollHold& c : kPollHolds) {
+        SCOPED_TRACE(c.name);
+        frame->HoldPolling(c.hold);
         log.clear();
         // A catch-up tick that finds polling held stops its own timer without polling.
         frame->OnTimer(CMainFrameCoreLogic::kCatchUpTimer); // the tick that was due
@@ -601,21 +619,19 @@
         EXPECT_TRUE(log.empty()) << "no poll";
         frame->OnTimer(CMainFrameCoreLogic::kClockTimer);
         EXPECT_FALSE(frame->catchUpArmed) << "still waiting";
-        frame->iconic = false;
-        frame->SetScreenSaverRunning(false);
-        frame->LockUpdates(false);
+        frame->HoldPolling(PollHold::None);
         // Only a clock tick that finds polling allowed again re-arms the timer.
         frame->OnTimer(CMainFrameCoreLogic::kClockTimer);
         EXPECT_TRUE(frame->catchUpArmed) << "armed again with the next tick";
     }
     // Catching up that starts while polling waits does not arm it at all.
     frame->SetCatchingUp(false);
-    frame->iconic = true;
+    frame->HoldPolling(PollHold::Minimised);
     const int arms = frame->catchUpArms;
     frame->SetCatchingUp(true);
     EXPECT_FALSE(frame->catchUpArmed);
     EXPECT_EQ(frame->catchUpArms, arms + 1) << "told once to stay stopped";
-    frame->iconic = false;
+    frame->HoldPolling(PollHold::None);
     frame->SetCatchingUp(false);
 }
 
